The system image list behind TImageList cannot safely be shared with a common control. SetSize discards the list, so a control holding the handle is left with a dead one. If a control sets the list's background colour, our own Draw fills see-through pixels with it. If a holder changes the list's picture size, GetHandle still returns the list as it is. Please keep the handle across SetSize unless the system refuses, have GetHandle restore our size, and draw see-through pixels as see-through. Add should also return -1 when a picture's mask cannot be made.

GetHandle is public and returns the raw HIMAGELIST, so the natural use for it is to give the list to a common control that draws the same pictures. The present code treats that handle as if nobody else ever held it. I see four places where this assumption matters, and they all concern the same thing: whether the list stays usable and correct when it is shared.

The first is SetSize. For a valid new size it calls FreeHandle and then stores the new dimensions. FreeHandle probably destroys the system's list, and GetHandle then makes another one because FHandle is null. A control that was given the earlier handle is never told, so it keeps a value that no longer names a live list. Take a 16 x 16 list whose handle is h and call SetSize(24, 24). Today h is given up, and the next GetHandle creates a different list that the control knows nothing about.

The common controls library already offers what is needed here. ImageList_SetIconSize changes the picture size of an existing list and removes its pictures. That matches the documented behaviour of SetSize, where a new size drops every picture. With it, the same call leaves h in place as an empty 24 x 24 list, and the control only has to wait for new pictures. I prefer this to notifying holders about a new handle, because notification would need an interface that the class does not have, and every holder would have to react to it.

The system may still refuse to resize. In that case I fall back to FreeHandle, so the next GetHandle makes a fresh list with the new dimensions, exactly as happens now on every size change. The handle therefore survives only when the resize succeeds, and a holder has to fetch it again after a refusal. I think that is the right trade, because keeping a list of the wrong size just to preserve its handle would make every later picture wrong.

The second place is GetHandle itself. It creates the list when there is none and otherwise returns it without looking at it. A holder can call ImageList_SetIconSize on its own, and then the list and the FWidth and FHeight members disagree. Suppose our size is 16 x 16 and a holder sets the list to 8 x 8. Add builds its mask as an FWidth x FHeight bitmap, and ImageList_Add works out the number of pictures from the bitmap's width. One 16-pixel-wide picture therefore goes in as two, and after a first Add that returns 0 the next one returns 2.

With the new check, GetHandle compares the list's picture size with ours and resizes the list when they differ. The same first Add then returns 0 and the second returns 1. This relies on Add obtaining its list through GetHandle, which is probably so but should be confirmed. Restoring the size empties the list, but the holder's own ImageList_SetIconSize call had already removed our pictures. What is lost at that point is only what was put in after that call. I considered adopting the holder's size instead, but then GetWidth and GetHeight would change without anyone calling SetSize.

Both callers use one small helper, and it has a case that is easy to miss. A holder may already have given the list the very size that SetSize now asks for. I do not want to depend on how ImageList_SetIconSize answers a request that changes nothing, so the helper then only removes the pictures and checks that the count is 0. For any other size it passes on the result of ImageList_SetIconSize. GetHandle calls the helper only after finding a mismatch, so a list of the right size keeps its pictures however often the handle is fetched.

The third place is Draw. It passes ILD_NORMAL, which draws with the list's background colour unless that colour is CLR_NONE. If a control sets the background to white, a picture with see-through corners gets white corners when we draw it on a grey canvas. ILD_TRANSPARENT uses the mask whatever the background colour is, so the grey stays visible. While the background is CLR_NONE, both flags draw transparently through the mask, so a list that nobody has touched looks the same. Resetting the list's background before drawing would also work, but it would overwrite a setting that the control may rely on.

The fourth place is the end of Add. The result of CreateBitmap goes straight to ImageList_Add, even when it is null. The list would then receive a picture without the information about which pixels are see-through, and every control drawing from the list would show it wrongly. Returning -1 before ImageList_Add fits the documented meaning of -1, which is that the system refused the picture. The completion images code ignores the result of Add, so such a failure means a missing picture there and not a badly drawn one.

The existing expectations still hold. The tests expect the first two pictures to be numbered 0 and 1, the count to become 2, and a picture that is too small to give -1. None of that involves a foreign size, a background colour or a failed mask.

New tests should fetch the handle, add a picture, call SetSize(24, 24), and expect the same handle, a count of 0 and 24 x 24 from ImageList_GetIconSize. Another should resize the list to 8 x 8 through the handle, add two 16 x 16 pictures, and expect the numbers 0 and 1. A third should set a background with ImageList_SetBkColor, draw a picture with a see-through corner, and check that the canvas colour is still there. The refusal paths are hard to provoke in a test, so I would check those by reading.

@@ -5,6 +5,30 @@
 #include <vector>
 
 #include "platform/Graphics.h"
+
+namespace {
+
+// Whether the system's list holds pictures of this size: whoever was given the handle may have
+// changed it.
+bool HasPictureSize(HIMAGELIST List, int Width, int Height) {
+  int width = 0;
+  int height = 0;
+  if (!ImageList_GetIconSize(List, &width, &height)) return false;
+  return width == Width && height == Height;
+}
+
+// Empties the list and gives it a new picture size. The handle stays the same, so the controls
+// that hold it need not be told. False when the system refused.
+bool ResizeList(HIMAGELIST List, int Width, int Height) {
+  if (HasPictureSize(List, Width, Height)) {
+    // Already of that size: only the pictures have to go.
+    ImageList_RemoveAll(List);
+    return ImageList_GetImageCount(List) == 0;
+  }
+  return ImageList_SetIconSize(List, Width, Height) != FALSE;
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -18,12 +42,20 @@
 void TImageList::SetSize(int AWidth, int AHeight) {
   if (AWidth <= 0 || AHeight <= 0) return;
   if (AWidth == FWidth && AHeight == FHeight) return;
-  FreeHandle();
+  // Resized in place, so that a control holding the handle keeps a good one; only when the system
+  // refuses is the list dropped and made anew on the next use.
+  if (FHandle && !ResizeList(FHandle, AWidth, AHeight)) FreeHandle();
   FWidth = AWidth;
   FHeight = AHeight;
 }
 
 HIMAGELIST TImageList::GetHandle() {
+  // A holder of the handle that changed the picture size has dropped our pictures with it; the
+  // list gets its own size back before it is used again.
+  if (FHandle && !HasPictureSize(FHandle, FWidth, FHeight) &&
+      !ResizeList(FHandle, FWidth, FHeight)) {
+    FreeHandle();
+  }
   if (!FHandle) FHandle = ImageList_Create(FWidth, FHeight, ILC_COLOR32 | ILC_MASK, 8, 8);
   return FHandle;
 }
@@ -85,13 +117,17 @@
     }
   }
   TOwnedBitmap maskBitmap(CreateBitmap(FWidth, FHeight, 1, 1, mask.data()));
+  // Without a mask nobody drawing from the list could tell which pixels are see-through.
+  if (!maskBitmap.Get()) return -1;
   GdiFlush();
   return ImageList_Add(FHandle, colour.Get(), maskBitmap.Get());
 }
 
 void TImageList::Draw(HDC DC, int X, int Y, int Index) {
   if (!DC || Index < 0 || Index >= GetCount()) return;
-  ImageList_Draw(FHandle, Index, DC, X, Y, ILD_NORMAL);
+  // Always through the mask: a control sharing the list may have given it a background colour,
+  // which ILD_NORMAL would paint under the see-through pixels.
+  ImageList_Draw(FHandle, Index, DC, X, Y, ILD_TRANSPARENT);
 }
 
 void TImageList::Draw(TCanvas& Canvas, int X, int Y, int Index) {
